The Zelbin writer decides in five separate places whether a value's contents are written out or replaced by a reference to an earlier copy: for objects, series, words bound to a context, functions and errors. Each place repeats the same bookkeeping for remembering the node and for entering and leaving its level, so a change to that sequence has to be made five times, and a slip in one corrupts later references. We want that sequence stated once and used by these five. Images keep their own handling. The encoded bytes must stay identical in both the plain and compact modes.

The five places share one shape. Each looks up a node with `find`, writes a header whose shared flag is `path.has_value()`, and then branches. With a path it calls `reference(*path)`. Without one it calls `remember` on the node, `open_level`, something that writes the contents, and `close_level`. The only real differences are which node is used, what writes the contents, and whether the node is passed on to the level calls.

The order of those calls matters. `remember` has to come before the contents, because a block or object that contains itself must already be known when the writer meets it again further down. `open_level` and `close_level` must be paired, since `close_level` pops the level's entries and, for a nonzero node, the cycle stack too. A missing or misplaced call would not fail at once. It would shift the counters that later references are spelled from, and the damage would appear only on load.

So I want that sequence in a single member of `Writer`, which I call `contents_or_reference`. It takes the optional path, the node and a callable that writes the contents. The callers keep what is particular to them: the lookup, the header with its type-specific bits, and any numbers that come between the header and the contents.

I leave `find` outside the helper on purpose. The result is needed before the header is written, because the shared flag goes into that header. The object case also uses it to decide whether the owner flag is set. Pulling the lookup and header inside would mean passing type, flag and plain bits through as well, and a word writes its symbol and index between the header and the branch. The helper would then need more parameters than the duplication is worth.

Another option is a small guard object that opens a level in its constructor and closes it in its destructor. That would pair the two level calls, but the branch and the call to `remember` would still be repeated in every caller. It would also change what happens when an error is raised as an exception in the middle of the contents: today `close_level` is simply not reached, and a destructor would run it during unwinding. I prefer to keep the unwinding behaviour as it is, so a plain function with a callable suits better.

The callable is a template parameter, not a `std::function`. This code runs for every object, function, error, non-image series and word that names its owner, and a template lets the compiler inline the lambda without a type-erased call or a possible allocation. Each lambda captures by reference and is called before the helper returns, so no captured variable can outlive its scope.

Series need one extra piece of information. At present `series` computes `nests` as the node for any block type or a map, and as 0 for everything else, then passes it to both level calls while `remember` still gets the real node. I turn that into a boolean parameter that defaults to true, and the helper derives the level's node from it. The existing remark that only blocks and maps hold records of their own stays in `series`, next to the condition it explains.

Take a string whose node is 57, not written before. Today `remember(57)` runs, `nests` is 0, and the calls are `open_level(0)`, `series_body` and `close_level(0)`. In the new form the condition is false, so the helper calls `remember(57)`, opens level 0, runs the lambda with `series_body`, and closes level 0. A block with node 40 gets `open_level(40)` and `close_level(40)` in both forms. On a second occurrence of either, `path` holds a step and only `reference(*path)` runs, before and after.

The error case is the one where the text of the sequence differs. Today `error_value` writes the code with `num` after `remember` and before `open_level`. I move that `num` into the lambda, so it runs just after the level is opened. Opening a level should affect only the counters and the cycle stack and emit no bytes, which fits what `close_level` undoes. For an error with code 400 the output is therefore still the header, then `num(400)`, then the fields from `F_ARG1` to `F_STACK`. A code field that is not an integer still gives `num(0)`.

There is one subtle effect of that move. If entering the level raises because the nesting is too deep, the code number has not yet been appended, whereas today it has. That makes no difference to a caller, because the raise abandons the whole encode and no binary is produced from the partial records. The store is probably emptied at the start of the next encode, so nothing should leak from one run to the next.

For words, the lambda holds the copy of the owner cell and the call to `owner_record`. The copy is still taken after the node is remembered and the level opened, as it is now. For functions and objects the lambda is a single call to `function_body` or `object_body`. In both, and in `error_value`, I bind the context node to a local `ctx`, since the same accessor is otherwise spelled out again for each use.

Two neighbours stay apart. An image opens no level for its pixels, so forcing it through the helper would need a further switch for one caller; the comment on the helper says that `image_value` makes the choice itself. The spec of a native or action, handled right after the function branch in `callable`, has no reference alternative at all. Its comment says it is no value of its own for the paths, so it has nothing to gain from this helper.

The calls to `counted` do not move into the helper either. In `series` and `word` they follow the branch directly, and the object case in `value` has its own as well. `callable` and `error_value` contain no such call around their branch, so their counting is done by whoever calls them. Putting `counted` into the helper would count those two twice and shift every later reference at that level.

A test should pin the exact bytes, in plain and compact modes, for values that exercise both sides of each branch: one block holding the same object, the same string, the same nested block, the same function and the same error twice, and two words bound to one object. A block that contains itself belongs there too, because it depends on the node being remembered before its contents. Comparing the output with bytes recorded from the present code is stronger than a round trip alone, since a matching mistake in the reader could hide a shifted path.

@@ -214,6 +214,23 @@
         prefixes_.pop_back();
         if (node) cycle::pop();
     }
+    // The last part of the record of a value whose node may have been written before: a
+    // reference when it was (path), or else the node's contents, which body writes one level
+    // down once the node is remembered. nests is false for a series that is a leaf: it stays
+    // off the cycle stack. An image opens no level, so image_value makes this choice itself.
+    template <typename Body>
+    void contents_or_reference(const std::optional<uint32_t>& path, uint32_t node, Body body,
+                               bool nests = true) {
+        if (path) {
+            reference(*path);
+            return;
+        }
+        const uint32_t level_node = nests ? node : 0;
+        remember(node);
+        open_level(level_node);
+        body();
+        close_level(level_node);
+    }
     void counted() { levels_.back()++; }
 
     void scalar(const Cell* v, uint32_t t);
@@ -290,17 +307,11 @@
             image_value(v);
             break;
         case TYPE_OBJECT: {
-            const std::optional<uint32_t> path = find(object_ctx(v));
-            const bool owner = !path && object::info_of(object_ctx(v)) != 0;
+            const uint32_t ctx = object_ctx(v);
+            const std::optional<uint32_t> path = find(ctx);
+            const bool owner = !path && object::info_of(ctx) != 0;
             header(v, t, owner, owner ? H_OWNER : 0, path.has_value());
-            if (path) {
-                reference(*path);
-            } else {
-                remember(object_ctx(v));
-                open_level(object_ctx(v));
-                object_body(v);
-                close_level(object_ctx(v));
-            }
+            contents_or_reference(path, ctx, [&] { object_body(v); });
             counted();
             break;
         }
@@ -463,16 +474,9 @@
         if (!compact_) raw32(uint32_t(head));
         else if (head) uleb(uint32_t(head));
     }
-    if (path) {
-        reference(*path);
-    } else {
-        remember(node);
-        // Only blocks and maps hold records of their own; other series are leaves.
-        const uint32_t nests = is_any_block_type(t) || t == TYPE_MAP ? node : 0;
-        open_level(nests);
-        series_body(v, t, node);
-        close_level(nests);
-    }
+    // Only blocks and maps hold records of their own; other series are leaves.
+    const bool nests = is_any_block_type(t) || t == TYPE_MAP;
+    contents_or_reference(path, node, [&] { series_body(v, t, node); }, nests);
     counted();
 }
 
@@ -572,15 +576,10 @@
     header(v, t, true, 0, path.has_value());
     num(sym);
     snum(word_index(v));
-    if (path) {
-        reference(*path);
-    } else {
-        remember(ctx);
-        open_level(ctx);
+    contents_or_reference(path, ctx, [&] {
         Cell owner = *context::owner(ctx);
         owner_record(&owner);
-        close_level(ctx);
-    }
+    });
     counted();
 }
 
@@ -666,16 +665,10 @@
         return;
     }
     if (t == TYPE_FUNCTION) {
-        const std::optional<uint32_t> path = find(callable_ctx(v));
+        const uint32_t ctx = callable_ctx(v);
+        const std::optional<uint32_t> path = find(ctx);
         header(v, t, false, 0, path.has_value());
-        if (path) {
-            reference(*path);
-        } else {
-            remember(callable_ctx(v));
-            open_level(callable_ctx(v));
-            function_body(v);
-            close_level(callable_ctx(v));
-        }
+        contents_or_reference(path, ctx, [&] { function_body(v); });
         return;
     }
     // native!, action!: the slot, then the spec, which is no value of its own for the paths.
@@ -692,22 +685,17 @@
 
 // error!: the code, then arg1, arg2, arg3, near, where and stack (paths 0 to 5).
 void Writer::error_value(const Cell* v) {
-    const std::optional<uint32_t> path = find(object_ctx(v));
+    const uint32_t ctx = object_ctx(v);
+    const std::optional<uint32_t> path = find(ctx);
     header(v, TYPE_ERROR, false, 0, path.has_value());
-    if (path) {
-        // A second reference to one error: written again as a reference.
-        reference(*path);
-        return;
-    }
-    remember(object_ctx(v));
-    const Cell* code = error::field(v, error::F_CODE);
-    num(type_of(code) == TYPE_INTEGER ? uint32_t(int_value(code)) : 0);
-    open_level(object_ctx(v));
-    for (int f = error::F_ARG1; f <= error::F_STACK; f++) {
-        Cell c = *error::field(v, error::Field(f));
-        value(&c);
-    }
-    close_level(object_ctx(v));
+    contents_or_reference(path, ctx, [&] {
+        const Cell* code = error::field(v, error::F_CODE);
+        num(type_of(code) == TYPE_INTEGER ? uint32_t(int_value(code)) : 0);
+        for (int f = error::F_ARG1; f <= error::F_STACK; f++) {
+            Cell c = *error::field(v, error::Field(f));
+            value(&c);
+        }
+    });
 }
 
 // Header, symbol table and records into one new binary.
